When loading or saving an Audio Unit preset fails for a reason that has nothing to do with the file system, the user is not told why. CAUPresetFile only returns false, and GetLastError stays empty, so the failure text is built from what the file system says about a file or folder that may be perfectly fine. GetLastError should give a readable reason when there is no unit, the file is too large or is not a property list, or the unit refuses or cannot supply its state. It should stay empty after a success and for file system failures.

Load and Save in CAUPresetFile report every failure as a bare false. The base class CHostedPresetFile already has a place for more: GetLastError is meant to say why the last Load or Save failed where the format knows more than false, and to be empty otherwise. Neither function here calls SetLastError, so that text is empty whatever went wrong.

This matters because DescribePresetFileFailure uses the format's own reason when there is one, and otherwise falls back on what the file system tells of the file, or of its folder when saving. For a missing file that fallback is the right answer. For a readable file whose property list the unit refuses, the file system has nothing useful to say, and the user is probably pointed at a file that has no fault.

The information is available at the point of failure and is then thrown away. AudioUnitSetProperty returns an OSStatus that is only compared with noErr. The CFErrorRef from the parser is released without being read. The size check sits in the same condition as the stat call, so an oversized file and a missing one take the same exit.

I first need to decide which failures deserve a reason. If I set a text for every false, I would replace the file system's own explanation with a vaguer one, because a non-empty format reason wins. So a failed stat, a path that is not a regular file, a failed read and a failed write keep an empty reason. The cases that get a text are those the file system cannot explain: no unit, a file over the limit, data that does not parse, and a unit or a conversion that does not deliver.

That choice means splitting the condition in Load. The null path, the stat result and S_ISREG stay together and return false silently. The comparison of st_size with kMaxFileSize becomes its own step with its own text. The comparison itself stays a strict greater-than, so a file of exactly 67108864 bytes still passes, and the megabyte figure in the message is computed from kMaxFileSize so that the two cannot drift apart.

Take a file of 67108865 bytes. Today Load returns false and GetLastError gives an empty string. Afterwards Load still returns false, still before the file is read, and GetLastError gives "The preset file is larger than 64 MB." A path that does not exist returns false with an empty reason both before and after.

For the unit's refusals I want the status number in the text, since it is the one detail that a plug-in's author can act on. If a unit answers paramErr to the class info, the present code yields false and nothing else. With the change the reason reads "The Audio Unit refused the preset (error -50)." A small helper builds that form, because Save needs the same form when AudioUnitGetProperty fails.

For a parse failure I use the parser's own description, copied into a std::string as UTF-8. CFStringGetMaximumSizeForEncoding does not count the terminating NUL, so the buffer needs one byte more, and the string is then cut to the real length. If there is no error object, or its description cannot be converted, the general sentence about an invalid property list stands alone. The parse error therefore has to live until after the list check, so its release moves below both branches and still happens whether or not a list came back.

Save has three distinct outcomes hidden behind one bare false: the unit returns an error, the unit returns noErr but a null list, or the list cannot be converted to XML data. I separate them so that each gets its own sentence. I keep the existing ownership rule: the list is released only when the unit reported noErr and gave a list. Releasing something left behind by a failed call would be a guess about who owns it.

Stale text is the other trap. One object serves repeated loads and saves, so a reason from a refused preset must not survive into a later missing-file failure, where it would hide the correct explanation. Both functions therefore clear the reason first, before the check for a null unit. This also satisfies the base class's promise that the text is empty after a success.

I considered passing an error pointer to CFPropertyListCreateData as well, but a unit that hands over something that cannot be serialised is at fault whatever the detail says, and a fixed sentence is enough. I also considered writing the texts in the code that shows the alert. Apart from the view and the log, that code only gets the format's reason, a path and a bool, so the status and the parse error would already be gone by then. The return values of Load and Save do not change, which keeps callers that only look at the bool unaffected.

A test should use a unit whose class-info calls can be made to fail with a chosen status. It should check that the status appears in the reason for both directions, that a file of plain garbage gives a reason beginning with "The file is not a valid property list", and that a missing file gives none. The most valuable case is a sequence: a refused load, then a load from a missing path, then a successful load, with the reason filled after the first and empty after the other two.

@@ -2,13 +2,17 @@
  * Moves an Audio Unit's class info between the unit and a preset file. Load checks the file, reads
  * it whole, parses the property list and sets it on the unit; Save asks the unit for the list and
  * writes it as XML. Both release each Core Foundation object they obtain, whether or not the later
- * steps succeed.
+ * steps succeed. A failure that the file system cannot explain leaves its reason in the last
+ * error; for the others the last error stays empty, so that the file system's own account is used.
  */
 #include "Vantry/Audio/AUHost/CAUPresetFile.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <sys/stat.h>
+
+#include <cstring>
+#include <string>
 
 namespace Vantry::Audio::AUHost {
 
@@ -28,6 +32,36 @@
     return url;
 }
 
+constexpr const char* kNoUnitText = "There is no Audio Unit.";
+
+// The text followed by the status that the unit answered.
+std::string DescribeStatus(const char* pText, OSStatus status)
+{
+    return std::string(pText) + " (error " + std::to_string(status) + ").";
+}
+
+// Why the data did not parse, with the parser's own description where it gave one (the error may
+// be null).
+std::string DescribeParseError(CFErrorRef error)
+{
+    std::string detail;
+    CFStringRef description = error != nullptr ? CFErrorCopyDescription(error) : nullptr;
+    if (description != nullptr)
+    {
+        // The maximum size does not count the NUL.
+        const CFIndex size =
+            CFStringGetMaximumSizeForEncoding(CFStringGetLength(description), kCFStringEncodingUTF8) + 1;
+        detail.resize(static_cast<std::size_t>(size));
+        if (CFStringGetCString(description, detail.data(), size, kCFStringEncodingUTF8))
+            detail.resize(std::strlen(detail.c_str()));
+        else
+            detail.clear();
+        CFRelease(description);
+    }
+    const std::string text = "The file is not a valid property list";
+    return detail.empty() ? text + "." : text + ": " + detail;
+}
+
 } // namespace
 
 CAUPresetFile::CAUPresetFile(AudioUnit unit) : CHostedPresetFile("*.aupreset"), m_Unit(unit) {}
@@ -36,14 +70,24 @@
 
 bool CAUPresetFile::Load(const char* pPath)
 {
+    SetLastError(nullptr);
     if (m_Unit == nullptr)
+    {
+        SetLastError(kNoUnitText);
         return false;
-    // Whole files are read into memory: an oversized one is refused before that.
+    }
     struct stat info = {};
-    // Directories, pipes and devices are refused as well. A file of exactly 67108864 bytes (64 *
-    // 1024 * 1024) still passes; one byte more does not.
-    if (pPath == nullptr || ::stat(pPath, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize)
+    // Directories, pipes and devices are refused as well.
+    if (pPath == nullptr || ::stat(pPath, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
+    // Whole files are read into memory: an oversized one is refused before that. A file of exactly
+    // 67108864 bytes (64 * 1024 * 1024) still passes; one byte more does not.
+    if (info.st_size > kMaxFileSize)
+    {
+        const std::string limit = std::to_string(kMaxFileSize / (1024 * 1024));
+        SetLastError(("The preset file is larger than " + limit + " MB.").c_str());
+        return false;
+    }
     CFURLRef url = CreateFileURL(pPath);
     if (url == nullptr)
         return false;
@@ -55,17 +99,22 @@
         CFErrorRef parseError = nullptr;
         CFPropertyListRef list =
             CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, &parseError);
-        if (parseError != nullptr)
-            CFRelease(parseError);
         if (list != nullptr)
         {
             // The property takes the address of the reference, not the list itself. Only the
             // unit's noErr makes the load a success; a list that parses but is refused gives
             // false.
-            loaded = AudioUnitSetProperty(m_Unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list,
-                         sizeof(list)) == noErr;
+            const OSStatus status = AudioUnitSetProperty(m_Unit, kAudioUnitProperty_ClassInfo,
+                kAudioUnitScope_Global, 0, &list, sizeof(list));
             CFRelease(list);
+            loaded = status == noErr;
+            if (!loaded)
+                SetLastError(DescribeStatus("The Audio Unit refused the preset", status).c_str());
         }
+        else
+            SetLastError(DescribeParseError(parseError).c_str());
+        if (parseError != nullptr)
+            CFRelease(parseError);
     }
     // Outside the branch above, so data is released even if the read reports failure after setting
     // it.
@@ -77,8 +126,12 @@
 
 bool CAUPresetFile::Save(const char* pPath)
 {
+    SetLastError(nullptr);
     if (m_Unit == nullptr)
+    {
+        SetLastError(kNoUnitText);
         return false;
+    }
     CFURLRef url = CreateFileURL(pPath);
     if (url == nullptr)
         return false;
@@ -87,17 +140,24 @@
     bool saved = false;
     // The list is owned here once the unit has given it, and is released below even when the
     // conversion to XML fails.
-    if (AudioUnitGetProperty(m_Unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list, &size) ==
-            noErr &&
-        list != nullptr)
+    const OSStatus status =
+        AudioUnitGetProperty(m_Unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list, &size);
+    if (status != noErr)
+        SetLastError(DescribeStatus("The Audio Unit did not supply its state", status).c_str());
+    else if (list == nullptr)
+        SetLastError("The Audio Unit supplied no state to save.");
+    else
     {
         CFDataRef data = CFPropertyListCreateData(nullptr, list, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
         if (data != nullptr)
         {
             SInt32 error = 0;
+            // A failed write sets no reason: the file system tells more of it.
             saved = CFURLWriteDataAndPropertiesToResource(url, data, nullptr, &error);
             CFRelease(data);
         }
+        else
+            SetLastError("The Audio Unit's state cannot be written as a property list.");
         CFRelease(list);
     }
     CFRelease(url);
